The code that gathers member outcomes repeats the same low-level Python C API handling. Two loops each spell out how to advance an iterator and then separately check whether it ended or failed, and a forgotten check would make an error look like a normal end. The code that records task coroutines by address and the code that looks an operation up by address also build the same key independently. Please state each of these rules in one place so the two sides cannot drift apart. Results, exceptions and evaluation order must stay exactly as they are.

Two loops walk a Python iterator here: one over the tasks, which collects the identities of their coroutines, and one in `all_true`, which looks at the outcomes. Both wrap `PyIter_Next` in `py::Ref::steal`, stop on a null Ref, and then call `PyErr_Occurred()` after the loop. That trailing check matters because `PyIter_Next` returns null both when the iterator is exhausted and when it raises. The loop condition alone therefore cannot tell the two cases apart, and each loop has to remember the second half of the rule on its own.

The second repetition concerns identities. The task loop turns each coroutine into a Python int with `PyLong_FromVoidPtr` and adds it to the set. The loop over `operations_` builds the same kind of int from an operation and asks `PySet_Contains` about it. The lookup works only because both sides use the same key, yet nothing ties them together. If one side changed its key, every lookup would miss, and a coroutine that a task already holds could then be closed.

For the iteration I want a small function, `next_item`, which returns the next item, returns a null Ref at the real end, and throws when the iterator raised. Moving the error check next to the `PyIter_Next` call lets both loops keep their present `while` form without a trailing statement. A visitor taking a callback would also work, but `all_true` returns from the middle of its loop, so the callback would need a stop signal. Copying the outcomes into a sequence first is worse, because it would consume the whole iterable before the first comparison.

For the identities I want `add_identity` and `has_identity`, both built on `identity_of`. `add_identity` has only one user, but pairing it with the lookup keeps the key format in one place. Putting the objects themselves in the set would look simpler, but it would change behaviour: the set would call the objects' own hash and equality, which may run Python code or fail for an unhashable object. Comparing addresses avoids that, so the int keys stay.

Take `all_true` with the outcomes `[True, False, True]`. Today the loop reads the first item, finds that the second is not `Py_True`, and returns false without asking for the third. With `next_item` the same two items are read and the result is the same. Now take an iterator that yields `True` and then raises `ValueError`. Today the second `PyIter_Next` returns null, the loop ends, and `PyErr_Occurred()` leads to `py::throw_error()`. Under the new code `next_item` throws the same `ValueError` from the loop condition, again before `return true` is reached.

For the lookup, suppose the set holds the address of coroutine A, and the operations are A and B, both coroutines. Today `taken` is 1 for A, so A is left alone, and 0 for B, so `is_coroutine` is called and B is closed. `has_identity` gives true and false for the same two operations. The `&&` still skips the `is_coroutine` call for A. A negative result from `PySet_Contains` is still thrown before that call, and it is thrown inside the same `try`, so the handler for `py::PyError` still receives it.

Reference lifetimes need a little care. The coroutine returned by `get_coro` becomes a temporary argument, which lives until the end of the whole call to `add_identity`, so the object is alive while its address is taken. Each task is still released at the end of its iteration. The identity int in the lookup is released slightly earlier than before, which has no effect because releasing an int runs no Python code. The new functions release references, so none of them is marked `noexcept`.

The group controller passes the result of `all_true` to `py::boolean`, and that signature does not change, so no caller needs adjusting. Tests should pin down that an iterator raising after a `True` propagates its exception, and that a non-`True` outcome before the raising point still gives false. A refused gather is worth covering too: an operation already held by a task must stay open, while a coroutine that no task holds must be closed.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// The next item of `iterator`, or a null Ref once it is exhausted.  An error
+// raised by the iterator is thrown, so a null Ref always means the end.
+py::Ref next_item(const py::Ref& iterator) {
+    py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()));
+    if (!item && PyErr_Occurred()) py::throw_error();
+    return item;
+}
+
+// The address of `object` as a Python int: the key of every identity set.
+py::Ref identity_of(const py::Ref& object) {
+    return py::Ref::check(PyLong_FromVoidPtr(object.get()));
+}
+
+// Records `object` in the set `identities`, without owning it.
+void add_identity(const py::Ref& identities, const py::Ref& object) {
+    py::Ref identity = identity_of(object);
+    if (PySet_Add(identities.get(), identity.get()) < 0) py::throw_error();
+}
+
+// Whether `object` itself was recorded in the set `identities`.
+bool has_identity(const py::Ref& identities, const py::Ref& object) {
+    py::Ref identity = identity_of(object);
+    int found = PySet_Contains(identities.get(), identity.get());
+    if (found < 0) py::throw_error();
+    return found == 1;
+}
+
 // `("return_exceptions",)`, made once and kept for the process.
 PyObject* return_exceptions_keyword() {
     static PyObject* keyword = nullptr;
@@ -41,12 +68,8 @@
     py::Ref tasks = py::call(all_tasks.get());
     py::Ref identities = py::Ref::check(PySet_New(nullptr));
     py::Ref iterator = py::Ref::check(PyObject_GetIter(tasks.get()));
-    while (py::Ref task = py::Ref::steal(PyIter_Next(iterator.get()))) {
-        py::Ref coroutine = py::call_method(task.get(), names::get_coro);
-        py::Ref identity = py::Ref::check(PyLong_FromVoidPtr(coroutine.get()));
-        if (PySet_Add(identities.get(), identity.get()) < 0) py::throw_error();
-    }
-    if (PyErr_Occurred()) py::throw_error();
+    while (py::Ref task = next_item(iterator))
+        add_identity(identities, py::call_method(task.get(), names::get_coro));
     return identities;
 }
 
@@ -72,10 +95,7 @@
         py::Ref is_coroutine = asyncio_attr(names::iscoroutine);
         for (Py_ssize_t i = 0; i < operations_.size(); ++i) {
             py::Ref operation = operations_.take(i);
-            py::Ref identity = py::Ref::check(PyLong_FromVoidPtr(operation.get()));
-            int taken = PySet_Contains(held.get(), identity.get());
-            if (taken < 0) py::throw_error();
-            if (!taken && py::truthy(py::call(is_coroutine.get(), operation).get()))
+            if (!has_identity(held, operation) && py::truthy(py::call(is_coroutine.get(), operation).get()))
                 py::close_unawaited(operation.get());
         }
     } catch (py::PyError& failure) {
@@ -97,9 +117,8 @@
 
 bool all_true(PyObject* outcomes) {
     py::Ref iterator = py::Ref::check(PyObject_GetIter(outcomes));
-    while (py::Ref outcome = py::Ref::steal(PyIter_Next(iterator.get())))
+    while (py::Ref outcome = next_item(iterator))
         if (outcome.get() != Py_True) return false;
-    if (PyErr_Occurred()) py::throw_error();
     return true;
 }
 
